A script can ask whether one chara slot of the dungeon scene has finished loading, but not whether the whole cast has, so it must poll slot after slot. Let slot number -1 ask about all slots together, answering 0 while any is loading and 1 otherwise.

advDngCharaReady reads a slot index from argument 0, looks the slot up with advDungeonGetChara and writes 0 to argument 1 only when that slot exists and its state is kAdvSlotLoading. A scene holds 32 slots, so a script that binds several units has to repeat the command for each one and combine the answers itself. Passing -1 does not help today: there is presumably no slot at that index, so the lookup gives null and the answer is 1, even while other slots are still loading.

I take -1 as the number for all slots because it cannot clash with a real index, which runs from 0 to 31, and because a separate command would need a new opcode in the command table. The loading test moves into a small helper that takes the slot number. For -1 it runs the same test on each index, so the single and the combined question cannot drift apart. I go through advDungeonGetChara inside the loop instead of reading the scene's slot array directly, because the lookup already decides which slots count as missing, and the existing null check then covers them.

Suppose slot 3 is loaded and slot 7 is still loading. Asking about slot 3 gives 1 and asking about slot 7 gives 0, both before and after. Asking about -1 gives 1 today, assuming the lookup returns null, and will give 0 until slot 7 leaves kAdvSlotLoading. In a scene with no bound slots, -1 still answers 1, so a waiting script does not hang. Other out-of-range numbers, such as -2, still go to the plain lookup as they do now.

The one visible difference is for a script that already passes -1: it may now read 0 where it read 1. The command still returns kAdvDngDone at once, so the waiting stays in the script. A test should pin down -1 with one slot loading among loaded ones, with all slots loaded and with none bound, and check that a single index still ignores its neighbours.

@@ -33,6 +33,18 @@
 AdvEventSlot* advDngByKey(int32_t key) {
   int32_t slot = -1;
   return advDungeonFindByKey(key, &slot) ? advDungeonGetChara(slot) : nullptr;
+}
+
+// True while the slot is loading; -1 asks about all slots and is true while any of them is loading.
+// A missing slot is not loading.
+bool advDngIsLoading(int32_t slot) {
+  if (slot == -1) {
+    for (int32_t i = 0; i < kAdvDungeonSlots; ++i)
+      if (advDngIsLoading(i)) return true;
+    return false;
+  }
+  const AdvEventSlot* s = advDungeonGetChara(slot);
+  return s != nullptr && s->state == kAdvSlotLoading;
 }
 
 // An effect index of the table, or -1: scripts are trusted with the table's size, the data is not.
@@ -142,9 +154,9 @@
 
 int advDngCharaReady(Stcm2Vm* vm) {
   // Only a slot that is still loading answers 0. A missing slot answers 1, so a script waiting for
-  // it does not hang.
-  const AdvEventSlot* s = advDungeonGetChara(advDngInt(vm, 0));
-  stcm2SetArgInt(vm, 1, s != nullptr && s->state == kAdvSlotLoading ? 0 : 1);
+  // it does not hang. Slot -1 asks about all slots at once: 0 while any of them is loading, so a
+  // script can wait for its whole cast with one command.
+  stcm2SetArgInt(vm, 1, advDngIsLoading(advDngInt(vm, 0)) ? 0 : 1);
   return kAdvDngDone;
 }
 
